The Services page fixture answers every message box with Yes, so no test can show what happens when the user declines to stop a service. The fixture also ignores the model's busy notifications, which switch the window's wait cursor on and off. Please cover a declined Stop: one question, no control sent, and the service still running with Stop available. The same service should then stop once the answer is Yes. Also check that busy is reported on and then off around a successful start, a confirmed stop and a failed start. Existing checks must stay as they are.

The fixture's message box handler records the text of each box and returns kIdYes unconditionally. That suits tests which want Stop to go ahead, but it fixes the outcome of the only question that protects a running service. If ServicesModel::Stop ignored the answer and stopped the service anyway, a handler that always says Yes could not reveal it. The confirmation is therefore exercised in one direction only.

The second gap is in how the model is set up. SetUp creates the ServicesModel and inserts its columns, but it gives the model no busy handler. The model's header promises that this handler is called with true before a service control and with false after it, because the window uses it to show the wait cursor. On a real service manager a control takes noticeable time, so a missing false would leave the page looking stuck. The failed start of bad.service is the most interesting case, since an early return on an error is an easy way to lose the closing call.

I want the answer to be a member of the fixture, answer_, which starts as kIdYes and which the handler returns. The alternative is for the declining test to install a handler of its own through SetMessageBoxHandler. That would duplicate the recording of boxes_, and the test would have to take care not to disturb previous_, which SetUp fills with the handler that was in place before. A member with a default leaves existing tests with the answer they get today, and a test can change the answer between two calls. The comment above the handler says that every question is answered Yes, so it has to change as well.

For the busy notifications I record the plain sequence of values in a vector, busy_, instead of keeping a single current flag. A flag that ends as false looks the same whether the model reported a busy period or never called the handler. The sequence tells these apart: one control gives true, false, and no control gives an empty vector. The handler captures the fixture, which is safe because the model is a member of that fixture and cannot outlive it.

The new test starts web.service through the page's own Start, so a successful start is checked on the way. It expects no box and a busy_ of true, false. It then refreshes and requires the state to read Running, because declining to stop a service that is not running would prove nothing. I refresh before reading the state so that the check rests on what the service manager reports. Start has to wait for the job to end in order to report a failed result for bad.service, so I expect it to wait for a successful job as well, and no sleep should be needed.

Stop with the present handler receives kIdYes, which is 6, whatever the test intends. With answer_ set to kIdNo it receives 7. In that case boxes_ should hold exactly one entry, the question, and busy_, cleared just before, should stay empty because no control is sent. After another refresh the service should still read Running and stopEnabled() should be true. The refresh matters here: without it, a stop sent by mistake could be hidden behind an old cell.

The test then sets the answer back to kIdYes and calls Stop again on the same selection. This shows that declining has no lasting effect on the model. The number of boxes should go from one to two, which leaves no room for an error box beside the second question. busy_ should read true, false, and the state should be Off without a further refresh, as the existing test already expects after a confirmed stop.

For the failed start, the existing error test is the right place, since it already selects bad.service and calls Start. Checking busy_ directly after that call ties the sequence to Start alone, before RefreshConfiguration can add anything to it. The box count and both error texts keep their checks unchanged. I do not pin whether busy ends before the error box opens, because the header does not promise that order.

@@ -67,15 +67,17 @@
         platform_ = std::make_unique<LinuxServicesPlatform>(
             *sim_, std::make_unique<LinuxServices>(std::make_unique<SystemdServices>(options), std::make_unique<LsbServices>(),
                                                    std::make_shared<DpkgIndex>(testing::FixturePath("dpkg"))));
-        // Each box's text is recorded and every question is answered Yes, so confirmations like
-        // Stop go ahead without a user. The handler that was in place before is kept so TearDown
-        // can restore it.
+        // Each box's text is recorded and every question gets answer_, which is Yes unless a test
+        // changes it, so confirmations like Stop go ahead without a user. The handler that was in
+        // place before is kept so TearDown can restore it.
         previous_ = SetMessageBoxHandler([this](const MessageBoxRequest& box) {
             boxes_.push_back(box.text);
-            return kIdYes;
+            return answer_;
         });
         model_ = std::make_unique<ServicesModel>(*platform_, list_);
         model_->InsertColumns();
+        // The window would show and hide its wait cursor here; the tests keep the sequence.
+        model_->SetBusyHandler([this](bool busy) { busy_.push_back(busy); });
     }
     void TearDown() override
     {
@@ -108,6 +110,8 @@
     MemoryListView list_;
     std::unique_ptr<ServicesModel> model_;
     std::vector<std::wstring> boxes_;
+    int answer_ = kIdYes;     // the button every box is answered with
+    std::vector<bool> busy_;  // the model's busy notifications, in order
     MessageBoxHandler previous_;
 };
 
@@ -139,6 +143,36 @@
     EXPECT_TRUE(model_->startEnabled());
 }
 
+TEST_F(ServicesOnSystemd, AStopAnsweredNoLeavesTheServiceRunning)
+{
+    ASSERT_TRUE(model_->Refresh());
+    Select(L"web.service");
+    // The page's own Start succeeds: no box, and one busy period around the control.
+    model_->Start();
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(busy_, (std::vector<bool>{true, false}));
+    ASSERT_TRUE(model_->Refresh());
+    ASSERT_EQ(State(L"web.service"), L"Running");
+
+    // Answered No, Stop ends with its question: no control is sent, so the model is never busy.
+    // The Refresh makes the state the service manager's own.
+    busy_.clear();
+    answer_ = kIdNo;
+    model_->Stop();
+    ASSERT_EQ(boxes_.size(), 1u) << "only the question";
+    EXPECT_TRUE(busy_.empty());
+    ASSERT_TRUE(model_->Refresh());
+    EXPECT_EQ(State(L"web.service"), L"Running");
+    EXPECT_TRUE(model_->stopEnabled());
+
+    // The same service can still be stopped once the question is answered Yes.
+    answer_ = kIdYes;
+    model_->Stop();
+    ASSERT_EQ(boxes_.size(), 2u) << "only the question, asked again";
+    EXPECT_EQ(busy_, (std::vector<bool>{true, false}));
+    EXPECT_EQ(State(L"web.service"), L"Off");
+}
+
 TEST_F(ServicesOnSystemd, TheServiceManagersErrorsReachTheErrorBox)
 {
     ASSERT_TRUE(model_->Refresh());
@@ -147,6 +181,8 @@
     // RefreshConfiguration fails because web.service is not active. Each box puts code 5 together
     // with the service manager's own text.
     model_->Start();
+    // A start that fails ends its busy period too.
+    EXPECT_EQ(busy_, (std::vector<bool>{true, false}));
     Select(L"web.service");
     model_->RefreshConfiguration();
     ASSERT_EQ(boxes_.size(), 2u);
